`subscribe()` stores a topic again each time it is asked for, so every reconnection requests it several times, and a caller that subscribes after each connection makes the list grow. Waits also disturb a topic's QoS. They always request QoS 1, which lowers a topic remembered at QoS 2, and subscribing at QoS 0 during a wait lowers the wait's own.

Remember each topic once, with the QoS asked for last, and replay it once per connection with that QoS. A wait should keep a remembered QoS 2, and subscribing during a wait should not go below QoS 1.

`subscribe()` begins with an unconditional `subsTopics.emplace_back(topic, qos)`, and its comment admits that the same topic asked for twice is stored twice and subscribed twice on each replay. `onConnected()` then walks a copy of the list and calls `doSubscribe()` for every entry. The number of requests after a reconnection therefore follows the number of calls ever made, not the number of topics.

The bad case is a caller that subscribes whenever the client reports a connection. That is a natural thing to write, but each connection then adds one more entry for the same topic, and the following replay is one request longer. MQTT brokers send a topic's retained message again for each subscription request, so listeners would also get the same retained message several times after one reconnection.

The second half of the problem is QoS. In MQTT 3.1.1 a new request for a filter that is already subscribed replaces the old subscription, including its QoS. `startWait()` calls `client->subscribe(topic, 1)` whatever the list says about that topic. The existing comment in `releaseWait()` says that a service proxy may listen on the very topic a wait was for, so the overlap is expected in this program.

Take a topic remembered with QoS 2 and a `waitTopic()` on it. Under the present lines the request carries QoS 1, and `releaseWait()` finds the topic among the remembered ones and returns without touching the subscription. The listener is left with QoS 1 until the next replay. Under the new lines `waitQos()` returns 2 for that topic, so the wait's request repeats what is already in force.

Now take `subscribe("a", 0)` followed by `subscribe("a", 1)` and then a reconnection. At present the list holds `("a", 0)` and `("a", 1)`, and the replay sends both in that order, so the broker ends at QoS 1 after two requests. With the change the list holds only `("a", 1)`, and the replay sends one request. The final QoS is the same, which is why I let the QoS asked for last win. Keeping the highest one would alter what a caller gets when it deliberately lowers the QoS.

Updating the entry in place also keeps the order of the replay. A topic stays where it was first asked for, so its first request after a reconnection comes at the same point relative to the other topics as it does today. Erasing the entry and appending it again would move it behind topics that were asked for later, with no benefit.

I considered a `QHash` keyed by topic, but it would lose that order, and it would change the type of a member that the header declares. A linear search with `std::find_if` is enough for a list that now holds one entry per topic. The same search replaces the hand-written loop in `releaseWait()` and serves the wait's QoS, so the three places agree on what a remembered topic is.

While connected, a repeated `subscribe()` still sends its request. Skipping it when the topic is already known looks tempting, but the request is what carries a changed QoS to the broker. It also brings the retained message to a listener that has only just started to care about the topic. The saving belongs in the replay, where the repetition serves nobody.

There is a mirror case to the wait on a QoS 2 topic. If a wait already holds a topic and somebody calls `subscribe()` for it with QoS 0, the present request lowers the shared subscription below the QoS 1 that the wait asked for. `waitingTopics` already tells me whether a wait is pending, because `releaseWait()` removes the topic with its last share. So the request goes out with at least `WaitQos` in that case, while the list still stores 0, and the next replay uses the caller's own value.

That leaves the question of what happens when the last wait on a remembered QoS 0 topic ends. Today the subscription stays at QoS 1 until the next connection, and I keep that. Lowering it would need another request, which the broker would answer with the retained message once more, and listeners would see a message that nothing had caused. Receiving at a slightly higher QoS for a while is the smaller cost, and I record the reason in `releaseWait()`.

The replay loop needs care now that entries can change in place. `doSubscribe()` can report a failure while the loop runs, and a receiver may call `subscribe()` from there; that is the reason for the present copy. With a copy, however, a topic further down the list whose QoS the receiver has just changed would be replayed with the old value, and that request would be the last one the broker sees. I therefore read each entry at its turn from the live list, up to the count taken before the loop. Positions are stable because entries are only appended or updated, and a topic added meanwhile has already been requested by `subscribe()` itself. The single entry is still copied, because an append during `doSubscribe()` may reallocate the vector.

A QoS above 2 deserves a thought, since the parameter is a `uchar`. The connection or the library probably refuses such a request, and `subscribe()` passes the value on unchanged as it does now. It also becomes the remembered value, so each replay would attempt it again, consistent with the rule that the last request counts. For a wait I compare with `HighestQos` exactly instead of taking a maximum, so a nonsensical remembered value cannot make a wait fail that succeeds today; it simply asks for QoS 1.

Callers need no adaptation, since no signature changes. `ServiceProxy` calls `waitTopic()` with a topic and a time limit, and `Dispenser` and `RFID` go through `executeRpc()`. Response topics carry the rpc id, so they are hardly ever remembered subscriptions, and for a topic that is not remembered `waitQos()` gives the same 1 as before. What a caller can notice is fewer repeated requests after a reconnection, and a QoS that no longer drops around a wait.

Tests should pin down the replay first: subscribe one topic twice with QoS 0 and then 1, reconnect, and expect exactly one request for it, carrying QoS 1. A second test should subscribe with QoS 2, run a wait on the same topic and check that the wait's request carries 2. A third should start a wait, subscribe with QoS 0 while it is pending and expect a request with QoS 1, then reconnect and expect 0. For the replay loop, a receiver of `error()` that changes the QoS of a later topic should see the new value replayed.

@@ -7,6 +7,10 @@
  * then. startWait() serves both executeRpc() and waitTopic(): it makes a direct subscription,
  * takes a counted share of it in waitingTopics, and settles through whichever of message, timeout
  * or failure comes first.
+ * subscribe() remembers each topic once, with the QoS asked for last, and that is what a replay
+ * requests. Waits and remembered subscriptions may share a topic, and the broker keeps only the
+ * QoS of the latest request for it. So a wait never lowers a remembered QoS, and subscribe() never
+ * goes below the QoS of a wait that is still pending.
  */
 #include "MqttClient.h"
 
@@ -22,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace manager {
@@ -40,6 +45,30 @@
 QString loggedPayload(const QByteArray &payload)
 {
     return QLoggingCategory::defaultCategory()->isDebugEnabled() ? PayloadExcerpt::text(payload) : QString();
+}
+
+// What a wait asks for on its own: its message arrives at least once.
+constexpr int WaitQos = 1;
+// The highest QoS that MQTT knows.
+constexpr int HighestQos = 2;
+
+using RememberedTopics = std::vector<std::pair<QString, int>>;
+
+// The entry of exactly this topic, or the end of the list.
+RememberedTopics::iterator findRemembered(RememberedTopics &topics, const QString &topic)
+{
+    return std::find_if(topics.begin(), topics.end(),
+                        [&topic](const std::pair<QString, int> &entry) { return entry.first == topic; });
+}
+
+// The QoS a wait on this topic requests. The request replaces the one in force at the broker, so
+// a topic remembered with the highest QoS is asked for with that one again.
+int waitQos(RememberedTopics &topics, const QString &topic)
+{
+    const auto remembered = findRemembered(topics, topic);
+    if (remembered != topics.end() && remembered->second == HighestQos)
+        return HighestQos;
+    return WaitQos;
 }
 
 } // namespace
@@ -152,13 +181,21 @@
 
 void MqttClient::subscribe(const QString &topic, uchar qos)
 {
-    // The topic is remembered even while offline, so onConnected() can replay it. Nothing removes
-    // duplicates: the same topic asked for twice is stored twice and subscribed twice on each
-    // replay.
-    subsTopics.emplace_back(topic, qos);
+    // The topic is remembered even while offline, so onConnected() can replay it. It is remembered
+    // once: asked for again, it keeps its place in the replay and takes the new QoS.
+    const auto remembered = findRemembered(subsTopics, topic);
+    if (remembered == subsTopics.end())
+        subsTopics.emplace_back(topic, qos);
+    else
+        remembered->second = qos;
     if (!client || client->state() != MqttConnection::Connected)
         return;
-    MqttSubscription *subscription = doSubscribe(topic, qos);
+    // Requested even if the topic is known already: the request carries a changed QoS, and it
+    // brings the retained message to a listener that has just been added. A pending wait on the
+    // topic shares the subscription, so the request does not go below the QoS of the wait. The
+    // next replay uses the remembered QoS.
+    const int requestedQos = waitingTopics.contains(topic) ? std::max<int>(qos, WaitQos) : int(qos);
+    MqttSubscription *subscription = doSubscribe(topic, requestedQos);
     // Asked for while the others are replayed: the connection is reported with it in place.
     if (!ready && subscription && !replaying.contains(subscription))
         replaying.append(subscription);
@@ -228,8 +265,9 @@
         result.reject(QJsonValue(QStringLiteral("Not connected")));
         return result;
     }
-    // Straight on the connection: a wait is not replayed after a reconnection.
-    MqttSubscription *subscription = client->subscribe(topic, 1);
+    // Straight on the connection: a wait is not replayed after a reconnection. The topic may be a
+    // remembered one too, and its QoS must not drop because of the wait.
+    MqttSubscription *subscription = client->subscribe(topic, quint8(waitQos(subsTopics, topic)));
     if (!subscription) {
         result.reject(QJsonValue(QStringLiteral("Subscription failed")));
         return result;
@@ -343,11 +381,11 @@
     if (waiting != waitingTopics.end() && --waiting.value() > 0)
         return;
     waitingTopics.remove(topic);
-    // A service proxy may listen on the very topic a wait was for: keep its subscription.
-    for (const auto &remembered : subsTopics) {
-        if (remembered.first == topic)
-            return;
-    }
+    // A service proxy may listen on the very topic a wait was for: keep its subscription. If the
+    // wait has raised its QoS, it stays raised until the next connection. Lowering it would take
+    // another request, which the broker answers with the retained message once more.
+    if (findRemembered(subsTopics, topic) != subsTopics.end())
+        return;
     if (client)
         client->unsubscribe(topic);
 }
@@ -359,9 +397,14 @@
     // only.
     ready = false;
     replaying.clear();
-    // Copied: a receiver of a failure signal may subscribe more while we replay.
-    const auto topics = subsTopics;
-    for (const auto &entry : topics) {
+    // A receiver of a failure signal may subscribe more while we replay. subscribe() requests such
+    // a topic itself, so the loop ends at the topics known now. Entries are only appended or
+    // updated in place, so the positions stay valid.
+    const std::size_t count = subsTopics.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read at its turn, so that a QoS changed by such a receiver is the one replayed. Copied,
+        // because the list may grow during doSubscribe().
+        const auto entry = subsTopics[i];
         MqttSubscription *subscription = doSubscribe(entry.first, entry.second);
         // The replay stops if the connection leaves Connected during the loop. Every remembered
         // topic is replayed in full on the next connection.
